A race outcome leaves no trace outside the UI: an outcome that arrives after the first is dropped silently, and an accepted one does not show its counters or milestone bonus. Write both cases to stderr so that a disputed result or bonus can be explained afterwards.

StartResult is where StartView and StartViewLeft meet. When statusRun is already set, it returns without a word, so an outcome that loses the race to be first disappears. That can plausibly happen: the race code calls StartView(true), StartView(false) or StartViewLeft depending on why the race ended, and it also calls StartViewLeft from a second place. An accepted outcome is no better off, because the function ends by playing audioEffect and reports nothing about the win counters or the bonus.

I report from inside StartResult rather than from its callers, because only this function knows whether the outcome is accepted, and it receives both gameWin and failed. Those two flags give three names: win, loss and failure. For an ignored outcome I also name the one that stands, taken from mesWin. That flag only separates a win from the rest, so an earlier failure is reported as a loss. I use std::fprintf to stderr, which needs only cstdio and leaves the panel's own text alone.

The bonus depends on the value of Modules::bonusWin before the win, and that value has probably changed by the end of the function. I therefore copy it right after statusRun is set and print it next to the final value. The bonusCoins member probably still holds an earlier win's amount after a loss, so a loss reports 0 coins instead of that member. The guard still returns at the same point, so a second outcome still changes nothing.

Take StartView(true) followed by StartViewLeft() before a reset. Today the second call returns silently; with the change it writes "race result: failure ignored, a win already stands". For an accepted win that ends with totalWin at 12, bonusWin at 2 before and after, and bonusCoins at 0, nothing is written today. The new line ends with "total wins 12, bonusWin 2 to 2, 0 coins due", which shows that the win moved no milestone. A test could capture stderr and pin down the ignored line, and also check that a loss after a paid win reports 0 coins.

@@ -6,6 +6,8 @@
  * model. The statusRun flag joins the steps: a second outcome is ignored until the next ResetView.
  */
 #include "game/pursuit/run_effect_view_enemy.h"
+
+#include <cstdio>
 
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
@@ -77,9 +79,16 @@
 void RunEffectViewEnemy::StartViewLeft() { StartResult(false, true); }
 
 void RunEffectViewEnemy::StartResult(bool gameWin, bool failed) {
+    const char* outcome = gameWin ? "win" : failed ? "failure" : "loss";
     // Keeps a second outcome from changing the counters or the bonus again.
-    if (statusRun) return;
+    if (statusRun) {
+        // mesWin does not tell a failure from a loss, so an earlier failure is named a loss here.
+        std::fprintf(stderr, "race result: %s ignored, a %s already stands\n", outcome, mesWin ? "win" : "loss");
+        return;
+    }
     statusRun = true;
+    // The milestone is chosen by the value before the win, so the report below needs it.
+    const int bonusWinBefore = Modules::bonusWin;
     auto* animator = object().GetComponent<engine::Animator>();
     if (animator) animator->SetTrigger(gameWin ? "TriWin" : "TriLose");
     if (textMessage) {
@@ -113,6 +122,11 @@
         }
     }
     Modules::PlayAudioClipFree(audioEffect, false);
+    // After a loss bonusCoins may still hold an earlier win's amount, so a loss reports 0.
+    std::fprintf(stderr,
+                 "race result: %s, won %d lost %d failed %d, total wins %d, bonusWin %d to %d, %d coins due\n",
+                 outcome, Modules::winNow, Modules::loseNow, Modules::failNow, Modules::totalWin, bonusWinBefore,
+                 Modules::bonusWin, gameWin ? bonusCoins : 0);
 }
 
 void RunEffectViewEnemy::HideEffect() {
